The preferences tests compare whole files, so some mistakes can pass unseen. Several settings are written only at their default there, and the launch date read back is the same as today's date. A line written from the wrong field, or never read, could still match. Please check the settings that need no real folder one at a time, in both directions. Cover the launch date, text values before each kind of line end, which window places a reading reports, and the limits of both speeds and both pauses. The game itself must not change.

The tests for the preferences file lean on one large comparison: a known store is written, the text is compared with a fixed expected text, and the same text is read back. That is economical, but such a comparison only proves something about a setting whose value differs from its default. The comment above the expected text already admits that the lines of settings left alone by `prefsConnues` show the default. For those lines the comparison says that a default is present, not where it comes from.

The weakness is easiest to see with the Boolean settings. If `GroupDemar` and `DistribAuto` are both False in the store, a writer that takes the `GroupDemar` line from the `DistribAuto` field still produces `False`, and the text still matches. A reader with the same confusion passes too, as long as nothing sets the two fields apart. The same holds for the saved place of the notice window while it stays at its -1 values.

The launch date has the same problem in the reading direction. `kJour` is 2026-03-07 09:05:02, and the golden reading test expects `DateDerLaunch` to equal `kJour`. According to the declaration of `remettreDefauts`, the previous launch date becomes today's date before any line is applied, and today's date in these tests is also `kJour`. A reader that ignores the `Date Launch` line therefore gives exactly the expected value.

I give the golden reading test a second date, `kLancementPrecedent`, which is 2026-02-28 23:59:58. With the present lines, a file holding 2026-03-07 09:05:02 leads to `kJour` whether or not the line is read. With the new lines the file holds 2026-02-28 23:59:58, so an ignored line leaves `kJour` and the comparison of `DateDerLaunch` fails. The later text comparison keeps its use, because the writer records the moment of the current run and both stores still carry `kJour` for it.

For the other settings I want a table with one row per setting. Each row gives the key, the expected value text and a small function that changes one setting in a fresh store. The test writes the default store and the changed store, collects the lines that differ, and requires exactly one: the key, the separator and the value. A swapped field then appears as the wrong line, and a setting that leaks into a second line appears as an extra one.

Take the row for `GroupDemar`. It sets that field to true, and the expected difference is the single line `GroupDemar :@: True`. If the writer took the value from `DistribAuto`, the line would stay False and the list of changed lines would be empty. If it wrote the field under the `DistribAuto` key, the list would hold `DistribAuto :@: True`. Both cases pass a comparison in which the two fields are False, and both fail here.

The second half of the same test reads a file that contains only the version line and the tested line. The resulting store is written again and compared with the whole text of the changed store. Since the first half has already tied the written line to the right field, this comparison shows that the reader fills that field and leaves the others at their defaults. Reading one line at a time also avoids questions about other lines, such as the default column widths of the card list, which need not survive a round trip.

Two rows are not expected to come back through the store. The `Date Launch` line is written from `DateDuJour` but read into `DateDerLaunch`, and the `Coord F Jeu` line goes into the reading state instead of the store. I give the table a column for that, and for these two rows the test expects the default text after reading. That is stricter than skipping the reading half, because it shows that neither line disturbs another setting.

I considered changing the known store so that no value equals its default. That would help, but Boolean fields have only two values, so several of them would still agree with one another and a swap between two such fields would still pass. It would also weaken the useful role of the golden text as a realistic file. Changing one setting at a time is longer, but a failing row names the setting directly. I leave the support folder and the editor program out of the table, since they are resolved on disk and need real folders; the golden tests create both.

The function column needs a type that Qt Test can store in its table. I use a `std::function` taking a `PrefsJeu&`, declare it with `Q_DECLARE_METATYPE`, and include `<functional>` directly. A pointer to member would suit the Booleans, but it would need a separate column or test for the numbers, lists and window places, so a function is the simpler common form. A small helper builds the line from key and value, so the writing and reading halves use the same text.

Line ends deserve their own small table. In the golden file the carriage return with a line feed stands after the number 24, and the lone carriage return after 65. A number is a poor witness there: if the reader left the carriage return in the value, a tolerant number parser would probably still give 24. I therefore use values that would show the leftover character, namely `True`, a list of collections, a sound path and the name `Ana`, and I end all lines of a file with the same line end, once for each of the three kinds.

The reading also reports which window places it applied. The golden test checks `PlaceCtrl`, `PlaceScores` and `PlaceChrono` together, so three flags set by any one place line would pass it. The new table reads one place line per row and checks all three flags plus `SavedLeft` and `SavedTop`. For `Coord F Scores` only `PlaceScores` may be true and the saved position stays at -1, while `Coord F Jeu` with 544,251 sets the position and no flag. The notice window's line must set none of them.

The table of damaged lines has a similar imbalance between paired settings. The value 65616 is tried on the dealing speed, where it gives 10, and 40000 is tried on the pause for pairs that don't match, where it gives 16. I run the corresponding limits on the other member of each pair: 65616 must give 6 for flipping, and 40000 must give 24 for found pairs. These rows matter because the members have different defaults, so a default taken from the neighbour shows at once.

All expectations follow from the declared behaviour of the store and the file functions or from values that the tests already use, so I expect them to hold with the program as it stands. No existing check is dropped: the date comparison keeps its form and only gets a value that can fail. The tests should pin down three things: one changed setting gives one changed line, one line read changes one setting, and what the reading reports depends only on the line that was there.

@@ -3,7 +3,8 @@
  * key, separator and value. The tests build a PrefsJeu store, pass it through TextePrefs or
  * PrefsSauver, or feed text and files to AppliquerTextePrefs or PrefsLire, and compare the
  * outcome. Most reading tests look at the result through the writer, so one text comparison covers
- * many settings at once. PrefsDoubles is created before the file calls and collects their beeps
+ * many settings at once. A table that changes one setting at a time shows in addition that each
+ * line belongs to its own field. PrefsDoubles is created before the file calls and collects their beeps
  * and messages. Temporary folders stand for the program folder and the preferences folder, so no
  * test touches real settings.
  */
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace brindlex;
@@ -26,6 +29,10 @@
 // Month, day, hour, minute and second all have one digit, so the expected text 2026-03-07 09:05:02
 // also proves that they are filled up to two.
 const QDateTime kJour(QDate(2026, 3, 7), QTime(9, 5, 2));
+
+// The launch before that one. Every part differs from kJour except the year, so a date that was
+// read can't be taken for the default, which is today's date.
+const QDateTime kLancementPrecedent(QDate(2026, 2, 28), QTime(23, 59, 58));
 
 // A store as the start-up leaves it before reading: today's date and the
 // letters of the text table.
@@ -82,7 +89,9 @@
 }
 
 // Gives the exact file for prefsConnues: 38 lines in a fixed order, each closed by a line feed,
-// the last one included. Lines whose setting prefsConnues leaves alone show the default. binTexte
+// the last one included. Lines whose setting prefsConnues leaves alone show the default, so this
+// text can't tell whether they come from the right field; settings_haveALineOfTheirOwn changes
+// each of them in turn. binTexte
 // is the program folder in the backslash form of the file, without a final backslash.
 QString texteGolden(const QString& binTexte)
 {
@@ -148,6 +157,15 @@
     return QStringLiteral("<missing>");
 }
 
+// One line of the file without its line end.
+QString ligneEcrite(const QString& cle, const QString& valeur)
+{
+    return cle + QLatin1String(kSeparateurPrefs) + valeur;
+}
+
+// Changes one setting of a store; a column of the table that takes the settings one by one.
+using ChangerPrefs = std::function<void(PrefsJeu&)>;
+
 // Puts a valid version line in front, because without it the reader would reset everything and
 // hide what the tested lines do. The last line gets no line feed, so reading an unfinished last
 // line is covered too.
@@ -157,6 +175,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChangerPrefs)
 
 class TestPrefs : public QObject
 {
@@ -197,6 +217,9 @@
         // and a carriage return alone.
         texte.replace(QStringLiteral("Nb de Cartes :@: 24\n"), QStringLiteral("Nb de Cartes :@: 24\r\n"));
         texte.replace(QStringLiteral("Vol Son :@: 65\n"), QStringLiteral("Vol Son :@: 65\r"));
+        // The date in the file is not today's. The defaults already give today's date, so with the
+        // same date in the file a line that is never read would go unnoticed.
+        texte.replace(QStringLiteral("2026-03-07 09:05:02"), QStringLiteral("2026-02-28 23:59:58"));
         testsupport::writeFile(pref.filePath(QLatin1String(kNomFichierPrefs)), texte.toUtf8());
         testsupport::PrefsDoubles doubles;
 
@@ -216,7 +239,7 @@
         PrefsJeu attendu = prefsConnues(programme.path());
         // From here the expected store is adapted to the differences that a round trip makes on
         // purpose.
-        attendu.DateDerLaunch = kJour;
+        attendu.DateDerLaunch = kLancementPrecedent;
         // The main window's line is kept in the reading state only, and the card
         // list takes back the widths of its first two columns.
         attendu.CoordFJeu = PlaceFenetre {};
@@ -237,6 +260,167 @@
         QCOMPARE(lu.CoordFScores, attendu.CoordFScores);
         QCOMPARE(lu.TabGrpJeux, attendu.TabGrpJeux);
         QCOMPARE(lu.NomRecord, attendu.NomRecord);
+    }
+
+    void settings_haveALineOfTheirOwn_data()
+    {
+        // Each row changes one setting of a fresh store to a value other than its default and
+        // gives the one line that must change with it. The support folder and the editor program
+        // are left out: they are resolved on disk, and the tests with real folders look at them.
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<ChangerPrefs>("changer");
+        QTest::addColumn<bool>("relue"); // whether reading the line gives the same store again
+        const auto reglage = [](const char* cle, const char* valeur, const ChangerPrefs& changer, bool relue = true) {
+            QTest::newRow(cle) << QString::fromUtf8(cle) << QString::fromUtf8(valeur) << changer << relue;
+        };
+
+        // These two lines are not read back into the field that they are written from: the date
+        // becomes the previous launch, and the main window's place stays in the reading state.
+        reglage("Date Launch", "2026-02-28 23:59:58",
+                [](PrefsJeu& p) { p.DateDuJour = kLancementPrecedent; }, false);
+        reglage("Coord F Jeu", "1,2,3,4", [](PrefsJeu& p) { p.CoordFJeu = { 1, 2, 3, 4 }; }, false);
+
+        reglage("Auto Check Update", "True", [](PrefsJeu& p) { p.AutoCheckUpdt = true; });
+        reglage("Dossier Courant", "file:///a/b\tb",
+                [](PrefsJeu& p) { p.PathJeuCourant = QStringLiteral("file:///a/b\tb"); });
+        reglage("Nb de Cartes", "32", [](PrefsJeu& p) { p.NbCartes = 32; });
+        // The place and the column widths share one line. Two widths are given, as many as the
+        // reader takes back.
+        reglage("Coord F Ctrl", "1,2,3,4,50,60", [](PrefsJeu& p) {
+            p.CoordFCtrl = { 1, 2, 3, 4 };
+            p.ColWidthsCtrl = QStringLiteral("50,60");
+        });
+        reglage("Coord F Scores", "-10,50,300,416", [](PrefsJeu& p) { p.CoordFScores = { -10, 50, 300, 416 }; });
+        reglage("Coord F Chrono", "1200,900", [](PrefsJeu& p) { p.CoordFChrono = { 1200, 900, 0, 0 }; });
+        reglage("Coord F CopyRightPaire", "5,6,7,8", [](PrefsJeu& p) { p.WcopRgPair = { 5, 6, 7, 8 }; });
+        reglage("Nom Alias Jeux", "Alias1\\Alias2",
+                [](PrefsJeu& p) { p.TabTxtAliasJxCs = QStringLiteral("Alias1\\Alias2"); });
+        reglage("Nom Alias Sons", "Alias3\\Alias4",
+                [](PrefsJeu& p) { p.TabTxtAliasSons = QStringLiteral("Alias3\\Alias4"); });
+        reglage("Groupe Jeux", "A#\tB#",
+                [](PrefsJeu& p) { p.TabGrpJeux = { QStringLiteral("A#"), QStringLiteral("B#") }; });
+
+        // Most Booleans are False by default and three are True. Only a change of one at a time
+        // tells two of them apart.
+        reglage("ChoixJeuDemar", "True", [](PrefsJeu& p) { p.ChJeuDemar = true; });
+        reglage("GroupDemar", "True", [](PrefsJeu& p) { p.GroupDemar = true; });
+        reglage("DistribAuto", "True", [](PrefsJeu& p) { p.DistribAuto = true; });
+        reglage("DistribRecto", "True", [](PrefsJeu& p) { p.DistribRecto = true; });
+        reglage("Aff F Ctrl", "True", [](PrefsJeu& p) { p.FenetreControle = true; });
+        reglage("Aff F Scores", "True", [](PrefsJeu& p) { p.FenetreScores = true; });
+        reglage("Animation", "False", [](PrefsJeu& p) { p.OptionsAnimations = false; });
+        reglage("Effets Sonores", "False", [](PrefsJeu& p) { p.OptionsSon = false; });
+        reglage("Son TicTac", "False", [](PrefsJeu& p) { p.TicTacOn = false; });
+        reglage("Voir Touches", "True", [](PrefsJeu& p) { p.VoirTouches = true; });
+
+        // The fresh store holds the French letters, so the English ones are a change.
+        reglage("Touches Clavier", "1 2 3 4 5 6 7 8 Q W E R T Y U I A S D F G H J K Z X C V B N M ,",
+                [](PrefsJeu& p) { p.CharTouches = TableCharTouches(QStringLiteral("en")); });
+        reglage("Mode de Distrib", "3,1", [](PrefsJeu& p) { p.ModeDistrib = { 3, 1 }; });
+        reglage("Pos Tas Cartes", "8,0", [](PrefsJeu& p) { p.PosTasCartes = { 8, 0 }; });
+        reglage("Vitesse Donneur", "12", [](PrefsJeu& p) { p.NbPasAnimDistrib = 12; });
+        reglage("Vitesse Retournement", "5", [](PrefsJeu& p) { p.NbPasAnimCartes = 5; });
+        reglage("Pause av ret Cartes PaireTrouvees", "30", [](PrefsJeu& p) { p.PausePairTrouv = 30; });
+        reglage("Pause av ret Cartes PaireNonTrouv", "18", [](PrefsJeu& p) { p.PausePairNonTv = 18; });
+        reglage("Taille texte Cartes", "14", [](PrefsJeu& p) { p.DefTailleTextCartes = 14; });
+        reglage("Son n\u00B00", "\\Sons\\a.wav", [](PrefsJeu& p) { p.SonPath[0] = QStringLiteral("\\Sons\\a.wav"); });
+        reglage("Son n\u00B01", "\\Sons\\b.wav", [](PrefsJeu& p) { p.SonPath[1] = QStringLiteral("\\Sons\\b.wav"); });
+        reglage("Son n\u00B02", "\\Sons\\c.wav", [](PrefsJeu& p) { p.SonPath[2] = QStringLiteral("\\Sons\\c.wav"); });
+        reglage("Vol Son", "65", [](PrefsJeu& p) { p.VolSon = 65; });
+        reglage("Nom Record", "Ana", [](PrefsJeu& p) { p.NomRecord = QStringLiteral("Ana"); });
+    }
+    void settings_haveALineOfTheirOwn()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, valeur);
+        QFETCH(ChangerPrefs, changer);
+        QFETCH(bool, relue);
+        const QString texteDepart = TextePrefs(prefsDeDepart(), QString());
+        PrefsJeu p = prefsDeDepart();
+        changer(p);
+        const QString texte = TextePrefs(p, QString());
+
+        // Every line that differs is collected, so a value under the wrong key shows up as well
+        // as a value that reaches a second line.
+        const QStringList avant = texteDepart.split(QLatin1Char('\n'));
+        const QStringList apres = texte.split(QLatin1Char('\n'));
+        QCOMPARE(apres.size(), avant.size());
+        QStringList modifiees;
+        for (int i = 0; i < int(apres.size()); ++i) {
+            if (apres.at(i) != avant.at(i))
+                modifiees << apres.at(i);
+        }
+        QCOMPARE(modifiees, QStringList { ligneEcrite(cle, valeur) });
+
+        // The line is then read alone into a fresh store. The writer has just been shown to take
+        // the line from the right field, so equal texts mean that the reader fills that field and
+        // no other.
+        PrefsJeu lu = prefsDeDepart();
+        const LecturePrefs lecture = AppliquerTextePrefs(fichier({ ligneEcrite(cle, valeur) }), lu, QString());
+        QVERIFY(lecture.VersionOk);
+        QCOMPARE(TextePrefs(lu, QString()), relue ? texte : texteDepart);
+    }
+
+    void reader_readsTextBeforeEachLineEnd_data()
+    {
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return and line feed") << "\r\n";
+        QTest::newRow("carriage return") << "\r";
+    }
+    void reader_readsTextBeforeEachLineEnd()
+    {
+        QFETCH(QString, fin);
+        // A number may hide a carriage return left at its end, because text after a number is
+        // ignored. These values would all show it: True would no longer be True, and the others
+        // would be one character longer.
+        const QStringList lignes { "VersionPrefs :@: Prefs v.1.8", "DistribAuto :@: True", "Groupe Jeux :@: A#\tB#",
+                                   "Son n\u00B01 :@: \\Sons\\a.wav", "Nom Record :@: Ana" };
+        PrefsJeu lu = prefsDeDepart();
+        const LecturePrefs lecture = AppliquerTextePrefs((lignes.join(fin) + fin).toUtf8(), lu, QString());
+
+        QVERIFY(lecture.VersionOk);
+        QVERIFY(lu.DistribAuto);
+        QCOMPARE(lu.TabGrpJeux, (QStringList { "A#", "B#" }));
+        QCOMPARE(lu.SonPath[1], QStringLiteral("\\Sons\\a.wav"));
+        QCOMPARE(lu.NomRecord, QStringLiteral("Ana"));
+    }
+
+    void reader_reportsOnlyThePlaceItRead_data()
+    {
+        // The start-up places a window by these answers, so a line may speak for its own window
+        // only.
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("scores");
+        QTest::addColumn<bool>("chrono");
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("haut");
+        QTest::newRow("no place") << "Vol Son :@: 65" << false << false << false << -1 << -1;
+        QTest::newRow("main window") << "Coord F Jeu :@: 544,251,832,622" << false << false << false << 544 << 251;
+        QTest::newRow("card list") << "Coord F Ctrl :@: 1,2,3,4,50,60" << true << false << false << -1 << -1;
+        QTest::newRow("scores") << "Coord F Scores :@: -10,50,300,416" << false << true << false << -1 << -1;
+        QTest::newRow("chronometer") << "Coord F Chrono :@: 1200,900" << false << false << true << -1 << -1;
+        // The notice window's place is a setting like any other and has no answer of its own.
+        QTest::newRow("notice window") << "Coord F CopyRightPaire :@: 5,6,7,8" << false << false << false << -1 << -1;
+    }
+    void reader_reportsOnlyThePlaceItRead()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, scores);
+        QFETCH(bool, chrono);
+        QFETCH(int, gauche);
+        QFETCH(int, haut);
+        PrefsJeu p = prefsDeDepart();
+        const LecturePrefs lecture = AppliquerTextePrefs(fichier({ ligne }), p, QString());
+        QVERIFY(lecture.VersionOk);
+        QCOMPARE(lecture.PlaceCtrl, ctrl);
+        QCOMPARE(lecture.PlaceScores, scores);
+        QCOMPARE(lecture.PlaceChrono, chrono);
+        QCOMPARE(lecture.SavedLeft, gauche);
+        QCOMPARE(lecture.SavedTop, haut);
     }
 
     void reader_handlesEachDamagedLine_data()
@@ -291,6 +475,13 @@
         // out of range and give the default.
         QTest::newRow("dealing speed beyond 16 bits")
             << QStringList { "Vitesse Donneur :@: 65616" } << "Vitesse Donneur" << "10";
+        // The two speeds have different defaults, so the same limits are tried on both: a default
+        // taken from the other speed shows at once.
+        QTest::newRow("dealing speed negative")
+            << QStringList { "Vitesse Donneur :@: -4" } << "Vitesse Donneur" << "10";
+        QTest::newRow("flip speed 0") << QStringList { "Vitesse Retournement :@: 0" } << "Vitesse Retournement" << "6";
+        QTest::newRow("flip speed beyond 16 bits")
+            << QStringList { "Vitesse Retournement :@: 65616" } << "Vitesse Retournement" << "6";
         QTest::newRow("flip speed 1") << QStringList { "Vitesse Retournement :@: 1" } << "Vitesse Retournement" << "3";
         QTest::newRow("flip speed negative")
             << QStringList { "Vitesse Retournement :@: -4" } << "Vitesse Retournement" << "6";
@@ -304,6 +495,15 @@
         // is expected instead.
         QTest::newRow("pause beyond 16 bits") << QStringList { "Pause av ret Cartes PaireNonTrouv :@: 40000" }
                                               << "Pause av ret Cartes PaireNonTrouv" << "16";
+        // The same limits with the two pauses exchanged: the defaults are 24 for found pairs and
+        // 16 for the others.
+        QTest::newRow("pause of the other pairs 0")
+            << QStringList { "Pause av ret Cartes PaireNonTrouv :@: 0" } << "Pause av ret Cartes PaireNonTrouv" << "16";
+        QTest::newRow("pause of found pairs 1")
+            << QStringList { "Pause av ret Cartes PaireTrouvees :@: 1" } << "Pause av ret Cartes PaireTrouvees" << "1";
+        QTest::newRow("pause of found pairs beyond 16 bits")
+            << QStringList { "Pause av ret Cartes PaireTrouvees :@: 40000" } << "Pause av ret Cartes PaireTrouvees"
+            << "24";
         QTest::newRow("8 cards") << QStringList { "Nb de Cartes :@: 8" } << "Nb de Cartes" << "12";
         QTest::newRow("32 cards") << QStringList { "Nb de Cartes :@: 32" } << "Nb de Cartes" << "32";
         // 65560 is 65536 + 24, and 24 is an accepted number of cards. The check must see the full
